When the lottery opens while the "not open" alert is still up, that alert stays on screen and contradicts the page, which already accepts shakes. It should go away by itself once the page learns the lottery has opened, so the player can start shaking without dismissing an outdated message.

The not-open alert goes up through showShakeAgainAlert, and it does not pause the poll: the comment at the top of the file says that only result alerts do that, through shouldCancelRunLoop. A later reply can therefore move the state to 1 while the card is on screen. For that state handleLotteryInfo calls shakeEnable(), but nothing at that point looks at the card, so it stays until the player taps it.

The natural place for the check is right after shaking has been switched for the new state, before the result handling that the example comment describes. I use closeCurrentShowingAlertView(), because it should both close a card of this kind and clear the record of the current alert. Calling closeBtnClicked() would also work, but it acts as a tap by the player and runs the completion block. That block only enables shaking, which has already happened, so a plain close is enough. I read the lotteryCloseAlertView_ member instead of calling the getter of the same name, since the getter probably loads the card from its layout file just to find that it was never shown.

Three conditions keep this narrow. The new state must be 1, the card must report viewShowed(), and it must be the alert held in currentShowingAlertView_. A sign-up alert is therefore left alone, and a card the player has already closed is not closed a second time. For a change from 0 to 1 with the card up, the present lines enable shaking and leave the card there; the new lines enable shaking and close it. For a change from 0 to 1 with no card ever made, notOpenShown is false and nothing more happens.

The comment in showLotteryClosedAlertView says that closing the alert enables shaking. That describes the player's own close, so it should be worded that way and mention the automatic one. A test should show the alert in state 0, deliver a reply with state 1, and check that viewShowed() is false, currentShowingAlertView() is null and isShakeEnabled() is true. A second case should keep a sign-up alert open across the same change.

@@ -5,7 +5,8 @@
  * sets only the label and the shake switch, from later ones, which open alerts on a change. That
  * method keeps lotteryStatus_, which shakes read. Alerts are made lazily and tracked in
  * currentShowingAlertView_; result alerts pause the poll through shouldCancelRunLoop until they
- * close.
+ * close. The not-open alert leaves the poll running, and a later reply that says the lottery has
+ * opened closes it.
  */
 #include "kestrel/games/lottery/tvq_shake_it_off_view_controller.h"
 
@@ -142,6 +143,12 @@
       shakeDisable();
     } else {
       shakeEnable();
+    }
+    // The not-open alert is out of date once the lottery opens, so it goes without a tap. This
+    // close runs no completion block; shaking has just been enabled above. Any other alert stays.
+    const bool notOpenShown = lotteryCloseAlertView_ && lotteryCloseAlertView_->viewShowed();
+    if (state == 1 && notOpenShown && currentShowingAlertView_ == lotteryCloseAlertView_) {
+      closeCurrentShowingAlertView();
     }
     // Example: state goes from 1 to 2 with is_win false. The state-2 text shows and shaking is
     // disabled. Then the no-win text replaces it, the no-win alert opens and the label turns teal.
@@ -395,6 +402,7 @@
 }
 
 void TVQShakeItOffViewController::showLotteryClosedAlertView() {
-  // Shaking is not disabled first here, but closing the alert still enables it.
+  // Shaking is not disabled first here, but the player closing the alert still enables it. When
+  // the lottery opens meanwhile, handleLotteryInfo enables shaking and closes the alert itself.
   showShakeAgainAlert(lotteryCloseAlertView(), &LotteryClosedAlertView::showAlertView);
 }
